The neck layout tests try many sizes, string counts, spacings and both hands only when they hit positions at their markers. Mirroring, marker overlap and misses off the neck are checked on a few fixed six-string layouts with real fret spacing, so a mistake that appears only with even spacing, eight strings or a very small size would pass. Please check these three properties over the same full range of layouts. Please also check that a string still answers to points just inside half a gap from it, and that a failure names the layout it happened on.

The test that hits every position already goes through five sizes, every string count from `kMinStrings` to `kMaxStrings`, both hands and both spacings. It does so with four nested loops written into its own body. The mirroring test builds one pair of layouts, 1000 by 300 with six strings and `FretSpacing::kReal`, and the off-neck checks for the left hand use that same size. The marker checks look at a single layout called `big`. So the wide coverage belongs to one test, because the loops that provide it cannot be used by another.

That matters because the geometry has branches those fixed layouts never take. `FretSpacing::kEven` gives different cell widths, the string gap depends on the string count and the height, and the marker radius has to fit both the cell and the gap. On a wide, low neck the gap is probably what limits the first markers, while on a tall one with four strings it is the cell. One layout exercises only one of these situations at a given fret.

I move the four loops into a helper, `ForEachLayout`, which builds each layout and passes it to a check together with its spacing. Five sizes, five string counts, two hands and two spacings make 100 layouts, and all of that is arithmetic, so running it several times should be cheap. The alternative is to copy the loops into each test, which would add four levels of nesting each time and let the ranges drift apart. A parameterised GoogleTest suite would also work, but it would turn the file's plain `TEST` cases into something else for little gain.

The spacing is passed separately because `NeckLayout` has accessors for its width, height, string count and hand, but none for its spacing. The mirroring check needs it to build the same neck for the other hand. Adding an accessor to the class only for a test would be the wrong way round, and the helper knows the value anyway.

With this many layouts, a failure has to say where it happened. The present messages print the size, the string and the fret, and one of them prints the hand, but neither prints the string count or the spacing. I put a `SCOPED_TRACE` in the helper that names all five properties, so the checks inside only need to add the string or fret. One consequence of using a lambda is that a failing `ASSERT_TRUE` leaves only the check for that layout, and the loop continues with the next one. That is safe, because the empty hit is never dereferenced, and it shows whether one layout fails or many.

The hit test has a gap of its own. It is documented to give each string a band of half a gap each way, but the present probes go no further from the centre than 0.9 of the marker's radius. Take a string gap of 40 and a fret whose marker radius is 5. The vertical probes now stop 4.5 from the string, so a hit test that accepted points only within 10 of the string would pass there. With a probe at 0.49 of the gap, the test also asks at 19.6 above and below the string, and such a hit test fails.

I choose 0.49 rather than 0.5 for the same reason that the marker probes stop at 0.9. A point exactly on the border between two bands belongs to either string, depending on rounding, and no test should decide that. The matching misses use 0.51 of the gap, which is 20.4 in the same example, above the first string and below the last. Together the two values pin the outer edge to within a hundredth of a gap on either side.

For mirroring, each layout gets a partner with the opposite hand, and every position, every fret line and the mute column must sit at the width minus the partner's x. On the 1333.5 by 417.25 neck with even spacing, a position at x = 400 for one hand must be at 933.5 for the other. Today no mirroring check covers that neck, so a mirror that worked only for real spacing would go unnoticed in this test.

These comparisons use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The layout handed to the check may itself be the left-handed one, and then the expected value has been subtracted from the width twice, which can lose the last bits. Near x = 0 such an error can be many units in the last place and still mean nothing. The exact comparisons at width 1000 stay as they are, so nothing becomes looser. The comment above that test speaks of 1000 − x, which is too narrow once other widths are covered, so it should speak of the width.

For the markers, I compare the sum of two neighbouring radii with the distance between their centres. The existing check compares a whole diameter with that distance, which is stricter than non-overlap when the neighbour is smaller. If the first fret's cell is 160 wide and the open-string column 100, the centres are 130 apart. A marker of radius 72 fits its cell and clears a neighbour of radius 45, since the sum is 117, yet its diameter of 144 exceeds 130. Such proportions may well occur on a tall neck, so the diameter rule would reject a correct layout.

Across the strings, the diameter is the right measure, because the markers at one fret all have the same radius. It must not exceed `StringGap()` at any fret, whereas the present line asks this of the open-string marker in `big` alone. Both new comparisons allow 1e-9, so markers that merely touch are accepted. I do not extend the rule that radii shrink up the neck, since the open-string column need not be wider than the first cell on every layout.

The misses need one adjustment for the hand. Past the last fret means further right for a right-handed neck and further left for a left-handed one, so the step of 2 takes its sign from `LeftHanded()`. Points one unit outside the width must miss on both sides whatever the hand. The checks above and below the strings run at every fret's x, the open strings included, so a column that ignored the vertical limit would be caught.

Every expectation rests on what the layout promises in its interface: bands of half a gap, nothing beyond the last fret, markers that fit their cell and the gap, and x mirrored for the left hand. I leave out proportions such as the board's share of the width, because those are design choices that probably need not hold for a 2400 by 1600 neck. The layout code itself needs no change.

@@ -17,40 +17,52 @@
 };
 constexpr Size kSizes[] = {{320, 120}, {900, 260}, {1333.5, 417.25}, {3840, 900}, {2400, 1600}};
 
-// For every size, string count, hand and spacing, each position's centre and four points just
-// inside its marker must hit that position with the mute flag off. The mute column at each
-// string's height must hit fret 0 with the flag on.
-TEST(NeckLayout, EveryCentreHitsItsOwnPositionInBothHandsAtEverySize) {
+// Calls check(layout, spacing) for every size, string count, hand and spacing. The message of a
+// check that fails names the layout.
+template <typename Check>
+void ForEachLayout(Check check) {
   for (const Size& size : kSizes) {
     for (int strings = kMinStrings; strings <= kMaxStrings; ++strings) {
       for (bool left : {false, true}) {
         for (FretSpacing spacing : {FretSpacing::kReal, FretSpacing::kEven}) {
-          const NeckLayout layout(size.width, size.height, strings, spacing, left);
-          for (int s = 0; s < strings; ++s) {
-            for (int f = 0; f < kFretPositions; ++f) {
-              const NeckPoint c = layout.Centre({s, f});
-              // Probes go to 0.9 of the radius rather than the rim, so a point landing exactly on
-              // a marker's edge is never asked to decide between neighbours.
-              const double r = layout.MarkerRadius(f) * 0.9;
-              // The centre and points near the edge of the marker all hit it.
-              for (auto [dx, dy] : {std::pair{0.0, 0.0}, {r, 0.0}, {-r, 0.0}, {0.0, r}, {0.0, -r}}) {
-                const auto hit = layout.HitTest(c.x + dx, c.y + dy);
-                ASSERT_TRUE(hit) << size.width << "x" << size.height << " s" << s << " f" << f;
-                EXPECT_EQ(*hit, (NeckHit{{s, f}, false}))
-                    << size.width << "x" << size.height << " left " << left << " s" << s << " f" << f;
-              }
-            }
-            const auto mute = layout.HitTest(layout.MuteX(), layout.StringY(s));
-            ASSERT_TRUE(mute);
-            EXPECT_EQ(*mute, (NeckHit{{s, 0}, true}));
-          }
+          SCOPED_TRACE(testing::Message()
+                       << size.width << "x" << size.height << " strings " << strings << " left " << left
+                       << (spacing == FretSpacing::kEven ? " even" : " real"));
+          check(NeckLayout(size.width, size.height, strings, spacing, left), spacing);
         }
       }
     }
   }
 }
 
-// Mirroring reflects every x about the width (x becomes 1000 − x) and leaves every y alone.
+// In every layout, each position's centre, four points just inside its marker and two just inside
+// its string's band must hit that position with the mute flag off. The mute column at each
+// string's height must hit fret 0 with the flag on.
+TEST(NeckLayout, EveryCentreHitsItsOwnPositionInBothHandsAtEverySize) {
+  ForEachLayout([](const NeckLayout& layout, FretSpacing) {
+    // A string's band reaches half a gap each way; this stops just short of its edge.
+    const double band = layout.StringGap() * 0.49;
+    for (int s = 0; s < layout.StringCount(); ++s) {
+      for (int f = 0; f < kFretPositions; ++f) {
+        const NeckPoint c = layout.Centre({s, f});
+        // Probes go to 0.9 of the radius rather than the rim, so a point landing exactly on
+        // a marker's edge is never asked to decide between neighbours.
+        const double r = layout.MarkerRadius(f) * 0.9;
+        for (auto [dx, dy] : {std::pair{0.0, 0.0}, {r, 0.0}, {-r, 0.0}, {0.0, r}, {0.0, -r},
+                              {0.0, band}, {0.0, -band}}) {
+          const auto hit = layout.HitTest(c.x + dx, c.y + dy);
+          ASSERT_TRUE(hit) << "s" << s << " f" << f;
+          EXPECT_EQ(*hit, (NeckHit{{s, f}, false})) << "s" << s << " f" << f;
+        }
+      }
+      const auto mute = layout.HitTest(layout.MuteX(), layout.StringY(s));
+      ASSERT_TRUE(mute) << "s" << s;
+      EXPECT_EQ(*mute, (NeckHit{{s, 0}, true})) << "s" << s;
+    }
+  });
+}
+
+// Mirroring reflects every x within the width (x becomes width − x) and leaves every y alone.
 TEST(NeckLayout, LeftHandedMirrorsEveryPoint) {
   const NeckLayout right(1000, 300, 6, FretSpacing::kReal, false);
   const NeckLayout left(1000, 300, 6, FretSpacing::kReal, true);
@@ -65,6 +77,16 @@
   // The board reflects as a whole: its left edge left-handed is the width minus its right edge
   // right-handed.
   EXPECT_DOUBLE_EQ(left.Board().left, 1000 - right.Board().Right());
+  // Every other layout mirrors its twin for the other hand too, up to rounding.
+  ForEachLayout([](const NeckLayout& layout, FretSpacing spacing) {
+    const NeckLayout twin(layout.Width(), layout.Height(), layout.StringCount(), spacing,
+                          !layout.LeftHanded());
+    for (int f = 0; f < kFretPositions; ++f) {
+      EXPECT_NEAR(twin.PositionX(f), layout.Width() - layout.PositionX(f), 1e-9) << f;
+      EXPECT_NEAR(twin.FretLineX(f), layout.Width() - layout.FretLineX(f), 1e-9) << f;
+    }
+    EXPECT_NEAR(twin.MuteX(), layout.Width() - layout.MuteX(), 1e-9);
+  });
 }
 
 // With the nut-to-fret-24 distance taken as 3/4 of the scale, the string left behind each fret
@@ -113,6 +135,16 @@
   }
   // The open-string marker also fits between two strings.
   EXPECT_LT(2 * big.MarkerRadius(0), big.StringGap());
+  // In every layout, neighbouring markers may touch but not overlap, across the strings and along
+  // them. The two radii are added, as the open strings' column may be narrower than fret 1.
+  ForEachLayout([](const NeckLayout& layout, FretSpacing) {
+    for (int f = 0; f < kFretPositions; ++f) {
+      EXPECT_LE(2 * layout.MarkerRadius(f), layout.StringGap() + 1e-9) << f;
+      if (f == 0) continue;
+      EXPECT_LE(layout.MarkerRadius(f) + layout.MarkerRadius(f - 1),
+                std::abs(layout.PositionX(f) - layout.PositionX(f - 1)) + 1e-9) << f;
+    }
+  });
 }
 
 // StringThickness grows with the string index for every supported count, and the last string is at
@@ -137,6 +169,21 @@
   const NeckLayout left(1000, 300, 6, FretSpacing::kReal, true);
   EXPECT_FALSE(left.HitTest(left.FretLineX(kFretPositions - 1) - 2, left.StringY(0)));
   EXPECT_FALSE(left.HitTest(1001, left.StringY(0)));
+  ForEachLayout([](const NeckLayout& layout, FretSpacing) {
+    const double top = layout.StringY(0);
+    const double bottom = layout.StringY(layout.StringCount() - 1);
+    // Past fret 24 is to the right, or to the left when left-handed.
+    const double outward = layout.LeftHanded() ? -2 : 2;
+    EXPECT_FALSE(layout.HitTest(layout.FretLineX(kFretPositions - 1) + outward, top));
+    EXPECT_FALSE(layout.HitTest(-1, top));
+    EXPECT_FALSE(layout.HitTest(layout.Width() + 1, top));
+    // Just over half a gap beyond the outer strings, their bands have ended.
+    const double beyond = layout.StringGap() * 0.51;
+    for (int f = 0; f < kFretPositions; ++f) {
+      EXPECT_FALSE(layout.HitTest(layout.PositionX(f), top - beyond)) << f;
+      EXPECT_FALSE(layout.HitTest(layout.PositionX(f), bottom + beyond)) << f;
+    }
+  });
 }
 
 }  // namespace
